The cylinder test that compares volume, surface area and centre of mass with the frustum formulas varies the number of sides but never the radii, so it only covers the default cylinder, 0.2 at the start and 0.5 at the end. It should also cover a cylinder that is wider at its start, a straight one with equal radii, and a cone with its point at either end. The test should also check that each ring of vertices has the radius set for its end. Otherwise mistakes with other radii, or with a radius of zero, could go unnoticed there.

The test loops over 3, 8 and 50 sides, makes a `CCylinder`, sets `detail` and the two end points, and compares the mesh with closed formulas. It never assigns `radiusStart` or `radiusEnd`. The formulas have 0.2 and 0.5 written into them, and these are the defaults of the class. Three meshes are therefore tested, but they all widen in the same direction and by the same amount.

That leaves the shapes a user would most naturally ask for out of this test. A straight cylinder has equal radii, and a cone has one radius of zero. The header describes the class as a cylinder or a cone between two points, and the only axis it names as leaving the mesh alone is one of length zero. A zero radius should therefore produce a mesh like any other. It is also the most delicate input, because one ring collapses into a single point and some triangles lose their area.

The formulas already hold for any pair of radii, so I want to give them the radii as input instead of writing a second test that repeats them. A second loop around the present one would multiply the cases and push the whole body one level deeper. A table where each row holds two radii and a number of sides keeps the body where it is, and lets me choose the combinations that matter. The three present combinations stay as rows, with the same tolerances. The new rows are 0.5 to 0.2 with 8 sides, 0.4 to 0.4 with 3 and 12 sides, 0 to 0.5 with 8 sides, and 0.5 to 0 with 12 sides.

Once the radii are assigned explicitly, the test would stop noticing a change of the defaults, which it now detects through the hard-coded numbers. I keep that check by expecting 0.2 and 0.5 on the fresh cylinder before overwriting them. The trace has to name both radii as well as the number of sides, since 8 and 12 sides each occur with more than one pair and the number alone would no longer identify a failing row.

The 8-sided case shows what a reversed cylinder adds. Today the end areas are about 0.113 and 0.707, the volume is about 1.103, and the centroid lies about 1.904 from the start. With the radii swapped, the volume and the surface area are unchanged, but the centroid lies about 1.096 from the start. The two distances add up to the axis length of 3, as they must. Volume and area alone cannot tell the two orientations apart, so the centre of mass is the measure that does.

The cone from 0.5 to 0 with 12 sides gives round numbers. The start area is 0.5 * 12 * 0.25 * sin(30°) = 0.75, the end area and the geometric mean are 0, and the volume is 0.75. The centroid lies 0.75 along the axis, at (1.5, 1.75, 3.5). The present lines never build this shape. The side formula also holds, because a trapezoid with one parallel edge of length zero is a triangle with half the other edge times the slant as its area. None of the formulas divides by a radius, and the sum of the areas in the centroid formula is positive in every row.

I also want to check the rings directly. The vertices alternate between the start ring and the end ring, so vertex 2i should lie at the start radius from `startPoint` and vertex 2i + 1 at the end radius from `endPoint`. For a cone this shows that the collapsed ring still has all its vertices and that they lie at the point, which explains why the count of 2n + 2 holds there too. Because this check indexes into `coords`, the size comparison before it has to become an `ASSERT_EQ`, so that a short mesh fails cleanly instead of being read out of bounds.

The watertightness check works on vertex indices, not on positions, so coinciding vertices at the point of a cone do not disturb it. The comments that quote 0.2 and 0.5 have to speak of r1 and r2 instead, since those numbers would be wrong for most rows. Nothing outside the test needs to change, and the tolerances can stay because the new shapes have the same position and a similar size.

@@ -154,9 +154,29 @@
 
 TEST(Cylinder, aFrustumOfManySidesHasTheMeasuresOfThePyramidFormula)
 {
-    for (const quint32 detail : {3u, 8u, 50u}) {
-        SCOPED_TRACE(detail);
+    // Radii at the start and at the end, and the number of sides.
+    const struct
+    {
+        double start, end;
+        quint32 detail;
+    } cases[] = {
+        {0.2, 0.5, 3},  // wider at the end, as by default
+        {0.2, 0.5, 8},
+        {0.2, 0.5, 50},
+        {0.5, 0.2, 8},  // wider at the start
+        {0.4, 0.4, 3},  // straight
+        {0.4, 0.4, 12},
+        {0.0, 0.5, 8},  // a cone with its point at the start
+        {0.5, 0.0, 12}, // a cone with its point at the end
+    };
+    for (const auto& c : cases) {
+        const quint32 detail = c.detail;
+        SCOPED_TRACE(testing::Message() << "radii " << c.start << " and " << c.end << ", " << detail << " sides");
         CCylinder cylinder(nullptr);
+        EXPECT_EQ(cylinder.radiusStart, 0.2);
+        EXPECT_EQ(cylinder.radiusEnd, 0.5);
+        cylinder.radiusStart = c.start;
+        cylinder.radiusEnd = c.end;
         cylinder.detail = detail;
         cylinder.startPoint = C3DPoint(1, 2, 3);
         // The axis (2, -1, 2) has length sqrt(4 + 1 + 4) = 3.
@@ -165,24 +185,29 @@
 
         // For n sides: one start vertex and one end vertex per step, plus two cap centres, gives
         // 2n + 2. Two triangles per side and one per sector of each cap give 4n triangles.
-        EXPECT_EQ(cylinder.coords.size(), 2 * detail + 2);
+        ASSERT_EQ(cylinder.coords.size(), 2 * detail + 2);
+        // Each ring has the radius of its end. At the point of a cone all n vertices coincide.
+        for (quint32 i = 0; i < detail; ++i) {
+            EXPECT_NEAR((cylinder.coords[2 * i] - cylinder.startPoint).length(), c.start, 1e-12) << i;
+            EXPECT_NEAR((cylinder.coords[2 * i + 1] - cylinder.endPoint).length(), c.end, 1e-12) << i;
+        }
         EXPECT_EQ(cylinder.triangleNodes.size(), 4 * detail);
         EXPECT_TRUE(cylinder.closed);
         EXPECT_TRUE(isWatertight(cylinder));
 
         const double half = pi / detail;
-        // A cap is a regular n-gon with circumradius r, of area n / 2 * r^2 * sin(2 pi / n). The
-        // radii are 0.2 at the start and 0.5 at the end.
-        const double a1 = 0.5 * detail * 0.2 * 0.2 * std::sin(2 * half); // the ends
-        const double a2 = 0.5 * detail * 0.5 * 0.5 * std::sin(2 * half);
+        // A cap is a regular n-gon with circumradius r, of area n / 2 * r^2 * sin(2 pi / n). Below,
+        // r1 is the radius at the start and r2 the one at the end.
+        const double a1 = 0.5 * detail * c.start * c.start * std::sin(2 * half); // the ends
+        const double a2 = 0.5 * detail * c.end * c.end * std::sin(2 * half);
         const double mean = std::sqrt(a1 * a2);
         // The frustum formula: h / 3 * (A1 + sqrt(A1 * A2) + A2), with h = 3.
         EXPECT_NEAR(cylinder.enclosedVolume(), 3.0 / 3.0 * (a1 + mean + a2), 1e-13);
         // Each side is a trapezoid with parallel edges 2 r sin(pi / n). Its height rises over the
-        // axis of 3 and over the difference of the apothems, (0.5 - 0.2) cos(pi / n). So each side
-        // has area (0.2 + 0.5) sin(pi / n) * slant.
-        const double slant = std::sqrt(9.0 + std::pow((0.5 - 0.2) * std::cos(half), 2));
-        EXPECT_NEAR(cylinder.surfaceArea(), a1 + a2 + detail * (0.2 + 0.5) * std::sin(half) * slant, 1e-12);
+        // axis of 3 and over the difference of the apothems, (r2 - r1) cos(pi / n). So each side
+        // has area (r1 + r2) sin(pi / n) * slant. On a cone the trapezoid is a triangle.
+        const double slant = std::sqrt(9.0 + std::pow((c.end - c.start) * std::cos(half), 2));
+        EXPECT_NEAR(cylinder.surfaceArea(), a1 + a2 + detail * (c.start + c.end) * std::sin(half) * slant, 1e-12);
         cylinder.computeCentreOfMass();
         // The centroid lies h / 4 * (A1 + 2m + 3 A2) / (A1 + m + A2) from the start, measured
         // along the axis. Dividing by 3 turns the axis vector into a unit direction.
